A scene object can be listed in the UI manager's panels under more than one type, but a request that shows one type and hides the others treats each listing separately. If a later listing has another type, the object is hidden although the requested type includes it. In the opposite order it is switched off and on again. The joystick object has the same problem on level reset when it is also listed as a panel. An object that a request or level event shows through any listing should end up visible and be switched just once, regardless of list order. Other screens must behave as before.

ShowPanel walks the panel list and acts on each entry as it reaches it. A matching entry calls Show, and any other entry calls Hide when hideOthers is set. This is correct as long as every entry names a different scene object. It goes wrong when two entries name the same object under different types, because then the entries overrule each other and the last one decides.

Take a list where an object called hud appears first as Gameplay and then as Win. ShowPanel(PanelType::Gameplay, true) shows hud at the first entry. The second entry has type Win, which does not match, so hud is hidden again. The caller asked for the gameplay panels and one of them is missing from the screen.

Reverse the list, with Win first and Gameplay second, and the same call hides hud and then shows it. The final state is right, but if hud was already up it has been switched off and on within one call. That is more than cosmetic: a component's OnDisable stops the routines it owns, so an animation or countdown running on the object is probably lost. Merely hiding everything first and showing afterwards would therefore not be a full fix, since it would make this toggling the normal case for shared objects.

The level events add one more participant. OnLevelReset shows joystickObject directly and then calls ShowPanel(PanelType::Joystick, true). If joystickObject is also listed as a Gameplay panel, the panel pass hides what the line before it has just shown, and the level starts without its joystick. OnLevelWin has the mirrored case: it hides joystickObject, and a Win entry for the same object then shows it again.

The cause in both places is that visibility is applied while it is still being worked out. I want to separate the two steps: first collect every object the request names together with the wanted state, then switch each object once. A small class in the unnamed namespace, VisibilityRequest, can hold that collection. It needs no new member in UIManager and no new declaration for other files.

The rule for conflicts is that showing wins. A panel of the requested type is what the caller asked for, while hiding the others is a side condition on whatever is left. When an object is added a second time, its entry can change from hidden to shown but never back. With that rule, both orders of the hud list give one entry with shown set to true, and Apply makes a single SafeShow call for it.

A smaller fix would be to search the list for a matching sibling before each Hide. That would repair ShowPanel on its own, but the joystick object is not part of the panel list, so both level handlers would need their own extra check. Swapping the two statements in OnLevelReset would leave the joystick visible at the end, yet a joystick listed as a Gameplay panel would still go off and on. Putting the joystick and the panels into the same request handles both with one rule.

In the handlers I add joystickObject first and the panels after it, and Apply switches objects in the order in which they were first named. For lists without shared objects this is the order used today: the joystick first, then the panels in list order. On a win the joystick is added as hidden, so it goes away unless a Win panel names the same object, in which case it is shown without being switched off first. UpdateLevelTexts still runs before anything is switched.

Empty handles need some care, because handles compare by target and a destroyed target equals null. Without a check, all unassigned panels would collapse into one meaningless entry. Add therefore ignores a handle that tests false, which matches the present outcome, since the safe operations do nothing for such a handle. Apply still goes through SafeShow and SafeHide, so a target that disappears between collecting and switching is harmless.

The type test appears in both ShowPanel and HidePanel, so I give it a name, Matches, and use it in both. The semantics stay exactly the same: All takes in every panel, and any other value takes in the panels with that type, including None for entries of type None. HidePanel otherwise keeps its direct loop. All its matching entries want the same state, so they cannot contradict each other, and an explicit request to hide a type should hide the objects of that type. The tutorial code shows its panels with hideOthers false and hides them by type later, and both calls keep their results.

Collecting costs a short vector and a linear search per added object. Panel lists are probably a handful of entries, and these requests follow level events and tutorial steps rather than every frame, so I see no reason for a map or for storage kept between calls. As a side benefit, the list is no longer being iterated while hooks run during ShowPanel, so an object's OnEnable may touch the manager's panels without disturbing the loop.

Tests should pin down the shared-object cases. One object listed as Gameplay and Win, in both orders, must be active after ShowPanel(PanelType::Gameplay, true), and a component on it that counts OnDisable should see none if the object was already up. A reset with joystickObject also listed as Gameplay must leave it active, and a win must hide it. A case with distinct objects and hideOthers false should confirm that panels of other types keep their state.

@@ -1,10 +1,14 @@
 /*
  * Level events drive the screen: a reset brings up the joystick panels and a win the win panels,
  * after the labels have been rewritten from the stored level count. Panels are matched by type in
- * one list, so several objects may share a type and appear together. The fade and the money
- * position stand outside that cycle and serve callers directly.
+ * one list, so several objects may share a type and appear together, and one object may be listed
+ * under several types. Showing panels therefore settles the state of every object involved before
+ * any of them is switched. The fade and the money position stand outside that cycle and serve
+ * callers directly.
  */
 #include "game/managers/UIManager.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/storage/Storage.h"
@@ -22,6 +26,52 @@
 std::string Numbered(const char* before, int n, const char* after) {
     return before + std::to_string(n) + after;
 }
+
+// Whether a request for `panelType` takes in the panel; All takes in every panel.
+bool Matches(const Panel& panel, PanelType panelType) {
+    return panel.panelType == panelType || panelType == PanelType::All;
+}
+
+// The objects that one request shows or hides, collected before the first of them is switched. An
+// object named more than once is switched once, and it is shown if any of its namings shows it.
+class VisibilityRequest {
+public:
+    void Add(const Engine::Ref<Engine::SceneObject>& object, bool shown) {
+        // Empty handles all compare equal, so they must not share an entry.
+        if (!object) return;
+        const auto it = std::find_if(_entries.begin(), _entries.end(),
+                                     [&object](const Entry& entry) { return entry.object == object; });
+        if (it == _entries.end())
+            _entries.push_back({object, shown});
+        else if (shown)
+            it->shown = true;
+    }
+
+    // Adds the panels of `panelType` as shown and, with hideOthers, the rest as hidden.
+    void AddPanels(const std::vector<Panel>& panels, PanelType panelType, bool hideOthers) {
+        for (const Panel& panel : panels) {
+            const bool shown = Matches(panel, panelType);
+            if (shown || hideOthers) Add(panel.panelObject, shown);
+        }
+    }
+
+    // Switches the objects in the order in which they were first named.
+    void Apply() const {
+        for (const Entry& entry : _entries) {
+            if (entry.shown)
+                TransformExtensions::SafeShow(entry.object);
+            else
+                TransformExtensions::SafeHide(entry.object);
+        }
+    }
+
+private:
+    struct Entry {
+        Engine::Ref<Engine::SceneObject> object;
+        bool shown;
+    };
+    std::vector<Entry> _entries;
+};
 } // namespace
 
 void Panel::Show() {
@@ -32,18 +82,15 @@
 }
 
 void UIManager::ShowPanel(PanelType panelType, bool hideOthers) {
-    for (Panel& panel : panels) {
-        // The All request matches every panel here, so hideOthers makes no difference to it.
-        if (panel.panelType == panelType || panelType == PanelType::All)
-            panel.Show();
-        else if (hideOthers)
-            panel.Hide();
-    }
+    // The All request matches every panel here, so hideOthers makes no difference to it.
+    VisibilityRequest request;
+    request.AddPanels(panels, panelType, hideOthers);
+    request.Apply();
 }
 
 void UIManager::HidePanel(PanelType panelType) {
     for (Panel& panel : panels)
-        if (panel.panelType == panelType || panelType == PanelType::All) panel.Hide();
+        if (Matches(panel, panelType)) panel.Hide();
 }
 
 Engine::Tween UIManager::Fade(FadeType fadeType, float duration, Engine::Ease ease) {
@@ -93,14 +140,20 @@
 
 void UIManager::OnLevelReset() {
     UpdateLevelTexts();
-    TransformExtensions::SafeShow(joystickObject);
-    ShowPanel(PanelType::Joystick, true);
+    // The joystick object may be listed as a panel too, so both go into one request.
+    VisibilityRequest request;
+    request.Add(joystickObject, true);
+    request.AddPanels(panels, PanelType::Joystick, true);
+    request.Apply();
 }
 
 void UIManager::OnLevelWin() {
     UpdateLevelTexts();
-    TransformExtensions::SafeHide(joystickObject);
-    ShowPanel(PanelType::Win, true);
+    // Hidden with the other panels, unless a win panel names the same object.
+    VisibilityRequest request;
+    request.Add(joystickObject, false);
+    request.AddPanels(panels, PanelType::Win, true);
+    request.Apply();
 }
 
 void UIManager::Reflect(Engine::Fields<UIManager>& f) {
